The packs tab benchmark gives one figure: 40 packs under a finger that never lets go. It cannot show how the frame cost grows with the length of the list, what the tab costs when nothing moves, or what the momentum after a flick costs. Its offset counter is only the final position, so it does not prove that the list scrolled. Please measure the tab at rest, dragged and coasting, with short and long lists, and report how far the list moved per iteration. BM_PacksTabScroll40Packs must keep its name and its drag, so older figures stay comparable.

The packs tab has a single benchmark, BM_PacksTabScroll40Packs. It fills the template up to 40 packs, marks 20 of them as owned, opens the tab, presses a finger on the list and moves it 6 pixels per iteration, turning round 300 pixels either side of the press point. Each iteration is one update plus the draw list. That is a sound measurement of one situation, but it is the only one.

One figure is hard to act on. If it goes up, I cannot tell whether scrolling became dearer or whether the tab costs more even when nobody touches it. I also cannot tell whether the cost follows the number of packs. RenderSystem::CollectCanvas leaves out graphics scrolled out of their mask, so the drawn count should stay fairly flat as the list grows, while per-object work such as animators probably does not. Only different list lengths can separate the two.

The finger also never lifts inside the measured loop, because PointerUp comes after it. ScrollRect keeps the finger's speed on release and slows down over time, and that stretch is what a player sees after each flick. The present benchmark never enters it, so a slow momentum path would go unnoticed.

The offset counter has a weakness of its own, since it is read once after the loop. The finger passes the upper limit on iteration 51, at 306 pixels above the press, and is back at the press point on iteration 102. A run that stops there probably reports an offset near 0, just as a run would in which the press never became a scroll. The counter cannot tell a working drag from a still list.

I turn the body into a helper, PacksTabFrames, which takes the number of packs and a PacksMotion of Still, Drag or Coast. The scene benchmarks already work this way, with one shared function and thin BM_ wrappers, so the shape fits. Three separate copies of the set-up would be the alternative. They would drift apart, and the figures are only comparable while the template, the owned packs and the way the tab is opened are the same.

The pack count replaces three assumptions. The fill loop runs to packs instead of 40, the owned packs run to packs / 2 instead of 20, and a template that already holds more than the requested number is cut down first. Without that cut, the case of 10 could silently measure a longer list. With 40 the loops give the same 40 packs and the same 20 owned ones as now, provided the template has no more than 40, which is very probably so. With 160 there are 80 owned packs, and the added tiles still repeat the first ten through the existing modulo.

Still needs no finger, so the press before the loop happens only for Drag. The single update after it stays for every motion. Drag keeps its steps, its limits and its release after the loop exactly as they are. Part of that travel lies below the press point, so it probably pulls the list past its top, but I leave it alone because changing it would break comparison with older figures.

For Coast I considered setting ScrollRect's public velocity field directly. That would skip the press, the drag threshold and the release, and it would make the benchmark depend on the sign convention of that field. A real flick through Input takes the player's path instead. Flick presses, makes five moves and releases, with an update after each. With dir at 6 the moves are 24 pixels each, so the very first one exceeds the default dragThreshold of 12 and the press should become a scroll and not a click on a tile.

A flick has to be repeated, because the speed dies away. I could wait until the velocity drops below some limit, but the spacing would then depend on the scroll's internals. A fixed count of 60 updates is simpler and repeatable. At the runtime's default of 60 fps that is one second, after which about 13.5% of the speed is left by the default decelerationRate. The direction alternates, so the first flick runs towards the end of the list and the second, on iteration 61, runs back. The list therefore should not pile up against one end.

The flick itself must not count as coasting, so it runs between PauseTiming and ResumeTiming. These calls have a cost of their own, which is a good reason not to use them on each iteration. Here they occur once in 60, so their effect should be small. The update that processes the release belongs to the flick, and the timed updates that follow are coasting alone.

The new moved counter sums the absolute change of the vertical offset over the timed updates and lets the library average it per iteration. After a flick I read the offset again, so that the finger's own travel is not credited to the coast. In the 102-iteration drag above the finger covers 612 pixels, or 6 per iteration. On a 540 pixel wide screen with the 1080 unit reference this is roughly 12 canvas units, slightly less because of the threshold, while the offset is near 0. At rest, moved should be 0. The old offset counter stays for whoever reads it.

I thought about failing the run when nothing moved, but the library may start with a run of a single iteration. A drag has then moved only 6 pixels, below the threshold of 12, so a correct benchmark would be reported as broken. A counter states the fact without that trap. It adds one offset read and a subtraction to each timed iteration, which is probably negligible beside an engine update.

BM_PacksTabScroll40Packs keeps its plain name, because registering it with an argument would append the number to it. The other lengths go under new names: BM_PacksTabDrag with 10 and 160, BM_PacksTabStill with 10, 40 and 160, and BM_PacksTabCoast with 40 and 160. I leave out coasting over 10 packs, since so short a list may have little or nothing to scroll. When the benchmarks are run, the things to check are that moved is 0 for the still cases and clearly above 0 for the 40 and 160 pack lists in motion, and that the 40-pack drag still reports a plausible drawn count.

@@ -1,7 +1,9 @@
-// The home scene: its build and first frame (beside the gameplay scene's), and the packs tab with 40
-// packs while a finger scrolls it: one update plus the draw list.
+// The home scene: its build and first frame (beside the gameplay scene's), and the packs tab with
+// lists of 10 to 160 packs, at rest, dragged by a finger and coasting after a flick: one update plus
+// the draw list.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -80,19 +82,47 @@
 }
 BENCHMARK(BM_GamePlaySceneBuildAndFirstFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The packs tab with 40 packs, a finger dragging it up and down: each iteration is one update (the
-// finger's move, the scroll, the tiles' animators) and the draw list of the frame.
-void BM_PacksTabScroll40Packs(benchmark::State& state) {
+// What moves the packs list while its frames are measured.
+enum class PacksMotion {
+  Still,  // nothing: no finger touches the list
+  Drag,   // a finger that stays down and goes up and down
+  Coast,  // the list's own speed after a finger flicked it and let go
+};
+
+constexpr size_t kCoastUpdates = 60;  // from one flick to the next: a second at the default 60 fps
+
+// A finger's flick from a screen point: the press, five moves of `pixelsPerUpdate` (upwards when
+// positive) and the release, with an update after each.
+void Flick(GamePlayRuntime& session, Vector2 from, float pixelsPerUpdate) {
+  Vector2 finger = from;
+  Input::PointerDown(0, finger);
+  session.Step(1);
+  for (int i = 0; i < 5; ++i) {
+    finger.y += pixelsPerUpdate;
+    Input::PointerMove(0, finger);
+    session.Step(1);
+  }
+  Input::PointerUp(0, finger);
+  session.Step(1);
+}
+
+// The packs tab with `packs` packs, its list moved as `motion` says: each iteration is one update (the
+// finger's move if there is one, the scroll, the tiles' animators) and the draw list of the frame. The
+// counter "moved" is how far the list scrolled per iteration, in canvas units: 0 for a list that stood
+// still.
+void PacksTabFrames(benchmark::State& state, size_t packs, PacksMotion motion) {
   Store store;
   GamePlayRuntime session;
   HomeTemplate values = HomeTemplate::Load();
-  while (values.packs.size() < 40) {
+  if (values.packs.size() > packs) values.packs.resize(packs);
+  while (values.packs.size() < packs) {
     HomePack p = values.packs[values.packs.size() % 10];
     p.packName = "pack_" + std::to_string(values.packs.size() + 1);
     p.unlockLevel = static_cast<int>(values.packs.size()) * 5;
     values.packs.push_back(p);
   }
-  for (int i = 1; i <= 20; ++i) Prefs::SetInt("pack_" + std::to_string(i), 1);  // half of them owned
+  // Half of them owned.
+  for (size_t i = 1; i <= packs / 2; ++i) Prefs::SetInt("pack_" + std::to_string(i), 1);
   GamePlayRuntime::Options o;
   o.buildScene = [values](GamePlayRuntime&) { HomeScene::Build(values); };
   session.Begin(o);
@@ -103,23 +133,57 @@
   auto* scroll = view ? view->GetComponent<ScrollRect>() : nullptr;
   if (!scroll) return state.SkipWithError("no packs list");
   Vector2 at = view->GetComponent<RectTransform>()->ScreenPosition();
-  Input::PointerDown(0, at);
+  if (motion == PacksMotion::Drag) Input::PointerDown(0, at);
   session.Step(1);
   float y = at.y, dir = 6;
+  float last = scroll->offset().y;
+  double moved = 0;
+  size_t updates = 0;
   size_t drawn = 0;
   for (auto _ : state) {
-    y += dir;
-    if (y > at.y + 300 || y < at.y - 300) dir = -dir;
-    Input::PointerMove(0, {at.x, y});
+    if (motion == PacksMotion::Drag) {
+      y += dir;
+      if (y > at.y + 300 || y < at.y - 300) dir = -dir;
+      Input::PointerMove(0, {at.x, y});
+    } else if (motion == PacksMotion::Coast && updates++ % kCoastUpdates == 0) {
+      state.PauseTiming();  // the flick is not part of the coasting
+      Flick(session, at, dir * 4);
+      dir = -dir;  // the next one runs back
+      last = scroll->offset().y;
+      state.ResumeTiming();
+    }
     session.Step(1);
     drawn = DrawList();
     benchmark::DoNotOptimize(drawn);
+    float now = scroll->offset().y;
+    moved += std::fabs(now - last);
+    last = now;
   }
-  Input::PointerUp(0, {at.x, y});
+  if (motion == PacksMotion::Drag) Input::PointerUp(0, {at.x, y});
   state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["offset"] = scroll->offset().y;
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
   session.End();
 }
+
+void BM_PacksTabScroll40Packs(benchmark::State& state) { PacksTabFrames(state, 40, PacksMotion::Drag); }
 BENCHMARK(BM_PacksTabScroll40Packs)->Unit(benchmark::kMicrosecond);
 
+// The same drag over a shorter and a longer list; the argument is the number of packs.
+void BM_PacksTabDrag(benchmark::State& state) {
+  PacksTabFrames(state, static_cast<size_t>(state.range(0)), PacksMotion::Drag);
+}
+BENCHMARK(BM_PacksTabDrag)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// What the open tab costs when nobody touches it: the base the moving cases are compared with.
+void BM_PacksTabStill(benchmark::State& state) {
+  PacksTabFrames(state, static_cast<size_t>(state.range(0)), PacksMotion::Still);
+}
+BENCHMARK(BM_PacksTabStill)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_PacksTabCoast(benchmark::State& state) {
+  PacksTabFrames(state, static_cast<size_t>(state.range(0)), PacksMotion::Coast);
+}
+BENCHMARK(BM_PacksTabCoast)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
